Several editing commands handle a selection of more than one object badly. Send to Back reverses the selected objects' order. Bring to Front stacks them in the order they were clicked. Both should keep the stacking the objects already have among themselves. Both are also offered when no selected object may be moved, and should be disabled then. These two commands, Group and Ungroup should record a change only when they alter something, so that Undo gains no empty steps. With several objects of one band selected, Select All should take that band's objects, and the page's once they are all selected.

The clearest fault is in `ChangeZOrder`. It collects the movable objects in selection order, then takes each one out of its parent's list and puts it back at one end. For the front that end is reached with `Add`, so the last selected object finishes on top. For the back it is `Insert(0, c)` for every object, so each one goes in below the one before it and the selection comes out reversed. The comment above the function promises to keep the selection's order, and the back branch does not do that.

Take a parent whose children are A, B, C, with C on top, and select B and then C. Send to Back first gives B, A, C and then C, B, A, so C now lies below B although it was above it. With A and B selected, which are already at the back, the present code gives B, A, C. A command that should have had no effect swaps two objects.

Bring to Front follows its comment, but the result is still awkward. With the same children and B selected before A, it gives A, C, B and then C, B, A, so A ends up above B only because it was clicked second. A user who raises several overlapping objects expects the arrangement to rise as a whole. I therefore take the order from the parent's list for both directions, which means the order of clicking no longer matters.

I considered only correcting the insertion index for the back branch, so that it would match the comment. That would make both commands follow the click order, which is consistent but still rearranges overlapping objects by accident. Reading the children list once per parent costs little more code. For a selection made in stacking order, Bring to Front gives the same result as today.

The work has to be done per parent, because a selection can span bands and each band has its own list. `ChangeZOrder` gathers the objects that may move and their parents, each parent once, and `RestackChildren` handles one list. It picks the moving children in list order. For the front it appends them in that order, and for the back it inserts them at 0 in reverse order, so the lowest one goes in last and ends up lowest. For B and C sent to the back of A, B, C this gives C, A, B and then B, C, A.

The second problem is what gets recorded. `BringToFrontCmdExecute` and `SendToBackCmdExecute` call `ReloadObjects` and `SetModified(true)` whatever happened, even when every selected object carries `rfDontMove` and was skipped. `SetModified(true)` takes a snapshot, so the user gets an undo step that changes nothing visible and a report that counts as modified.

`RestackChildren` can answer this directly. Before it touches the list, it checks whether the moving children already occupy the end they are going to, in their present order. If so it leaves the list alone and returns false. `ChangeZOrder` returns true when any parent's list changed, and the two handlers return early otherwise. Checking first also avoids needless removals and insertions in a children list that reports its changes to the report's name index.

Group and Ungroup have the same weakness: they call `SetModified(true)` straight after the surface has done its work. The surface returns nothing that the handlers use, and the comment says it does not report a grouping. I do not want to guess its rules here, such as how it treats a single object. Comparing `GroupIndex` over the page's object list before and after the call states exactly what is meant. Ungrouping objects that belong to no group leaves the numbers equal, so nothing is recorded.

That comparison assumes that grouping changes nothing except the group numbers. This is probably so, given that the surface neither repaints nor reports it, but it should be confirmed in the surface's code. If regrouping an existing group gives it a new number, the comparison sees a difference and the change is still recorded, as it is today.

The two stacking commands should also not be offered when they cannot act. `UpdateCommandStates` enables them whenever a page is shown and the first selected entry is not that page. I add the condition that at least one selected object may be moved, and the handler uses the same test, so the two cannot drift apart. An empty selection, or one holding only the report, now disables them as well, and in both cases they had nothing to move. One point to check is that the states are refreshed after `rfDontMove` is changed in the inspector. Otherwise the buttons would stay stale until the next selection change.

I leave the states of Group and Ungroup as they are. Tightening them would need the surface's rules for what can be grouped, and the empty undo step is already avoided in the handlers.

Select All looks at the selection only when `sel->Count() == 1`. One text object in a band leads to all of that band's objects, but two text objects in the same band lead to the page's children, which are typically the bands themselves. The new lookup asks each selected object for its band, either itself or its direct parent, and uses that band when all of them agree. Objects from different bands, or any object lying outside a band, still lead to the page.

Without care this would remove something useful. Today a second Select All goes from a band's objects to the page, because by then several objects are selected. So when more than one object is selected and every child of the band is among them, the lookup answers the page. With one object selected the result is exactly the present one, including a band with a single child, which keeps selecting that child. With children M1, M2, M3 in a band and M1 and M2 selected, the first call now selects all three and the second selects the page's children.

The tests should pin the final child order for both directions with two objects selected in either click order. They should also cover a selection across two parents, and a mix of movable and `rfDontMove` objects. A repeated Send to Back, and an Ungroup on ungrouped objects, should leave `Modified()` as it was. The designer tests call both stacking handlers directly, so the early return has to hold there too and not only through the disabled action. For Select All, the two-step sequence above covers both the shared band and the step up to the page.

@@ -2,7 +2,9 @@
 // group, select all, z-order), pages (new page, new dialog, delete page, page settings, tab
 // order), the report dialogs found by class name, the designer options, the tool bar and tool
 // window toggles, rulers and guides, help, and the states of the commands.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/ui/Forms.h"
@@ -33,7 +35,34 @@
   return form->ShowModal();
 }
 
-TfrxComponent* SelectedComponent(void* P) { return ObjectAs<TfrxComponent>(static_cast<TObject*>(P)); }
+// The component at Index of an object list (the selection, the page's objects, the children
+// of a container); nullptr when the entry is no component.
+TfrxComponent* ComponentAt(TList* List, Integer Index) {
+  return ObjectAs<TfrxComponent>(static_cast<TObject*>(List->Items(Index)));
+}
+
+// Whether Bring to Front and Send to Back may move C among its parent's children.
+bool CanRestack(TfrxComponent* C) {
+  return ObjectAs<TfrxReportComponent>(C) && C->Parent() && !C->Restrictions().Contains(rfDontMove);
+}
+
+// Whether the selection holds an object those two commands may move.
+bool HasRestackable(TList* Selection) {
+  for (Integer i = 0; Selection && i < Selection->Count(); ++i)
+    if (CanRestack(ComponentAt(Selection, i))) return true;
+  return false;
+}
+
+// The group numbers of the objects in List, in its order: compared before and after a
+// grouping command they tell whether it changed anything.
+std::vector<Integer> GroupNumbers(TList* List) {
+  std::vector<Integer> numbers;
+  for (Integer i = 0; i < List->Count(); ++i) {
+    TfrxComponent* c = ComponentAt(List, i);
+    numbers.push_back(c ? c->GroupIndex() : 0);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -111,8 +140,10 @@
   enable(CutCmd, !onPage || notPage);
   enable(CopyCmd, !onPage || notPage);
   enable(DeleteCmd, onPage && notPage);
-  enable(BringToFrontCmd, onPage && notPage);
-  enable(SendToBackCmd, onPage && notPage);
+  // The same test as the handlers': with nothing that may be moved they would do nothing.
+  const bool restack = onPage && notPage && HasRestackable(sel);
+  enable(BringToFrontCmd, restack);
+  enable(SendToBackCmd, restack);
   if (SetToGridB) SetToGridB->SetEnabled(onPage && notPage);
   const bool notReport = first != static_cast<void*>(FReport);
   enable(GroupCmd, onPage && notPage && notReport);
@@ -199,17 +230,55 @@
 
 void TfrxDesignerForm::GroupCmdExecute(TObject*) {
   if (!FPage || !CanChangeReport() || !FWorkspace) return;
+  const std::vector<Integer> before = GroupNumbers(Objects());
   FWorkspace->GroupObjects();
   // The surface neither repaints nor reports a grouping: the change is recorded here, so
-  // that it is saved, undone and shown like any other.
-  SetModified(true);
+  // that it is saved, undone and shown like any other. A grouping that left every group
+  // number as it was is no change and makes no undo step.
+  if (GroupNumbers(Objects()) != before) SetModified(true);
 }
 
 void TfrxDesignerForm::UngroupCmdExecute(TObject*) {
   if (!FPage || !CanChangeReport() || !FWorkspace) return;
+  const std::vector<Integer> before = GroupNumbers(Objects());
   FWorkspace->UngroupObjects();
-  SetModified(true);
-}
+  // Recorded here for the same reason, and only when an object has left its group.
+  if (GroupNumbers(Objects()) != before) SetModified(true);
+}
+
+namespace {
+
+// The band whose objects Select All takes when C is selected: C itself when it is a band,
+// else the band that holds C directly; nullptr when there is none.
+TfrxComponent* SelectAllBand(TfrxComponent* C) {
+  if (!C) return nullptr;
+  if (ObjectAs<TfrxBand>(C)) return C;
+  return ObjectAs<TfrxBand>(C->Parent());
+}
+
+bool AllChildrenSelected(TfrxComponent* Container, TList* Selection) {
+  TList* children = Container->Objects();
+  for (Integer i = 0; i < children->Count(); ++i)
+    if (Selection->IndexOf(children->Items(i)) < 0) return false;
+  return true;
+}
+
+// The container whose children Select All selects: the band all selected objects share, else
+// the page. When several objects are selected and they already include all of that band's,
+// it is the page too, so that running the command again widens the selection.
+TfrxComponent* SelectAllContainer(TList* Selection, TfrxComponent* Page) {
+  TfrxComponent* band = nullptr;
+  for (Integer i = 0; i < Selection->Count(); ++i) {
+    TfrxComponent* own = SelectAllBand(ComponentAt(Selection, i));
+    if (!own || (band && own != band)) return Page;
+    band = own;
+  }
+  if (!band) return Page;
+  if (Selection->Count() > 1 && AllChildrenSelected(band, Selection)) return Page;
+  return band;
+}
+
+}  // namespace
 
 void TfrxDesignerForm::SelectAllCmdExecute(TObject*) {
   if (!FPage) {
@@ -217,13 +286,7 @@
     return;
   }
   TList* sel = SelectedObjects();
-  TfrxComponent* container = FPage;
-  if (sel->Count() == 1) {
-    TfrxComponent* c = SelectedComponent(sel->Items(0));
-    if (ObjectAs<TfrxBand>(c)) container = c;
-    else if (c && ObjectAs<TfrxBand>(c->Parent())) container = c->Parent();
-  }
-  TList* children = container->Objects();
+  TList* children = SelectAllContainer(sel, FPage)->Objects();
   if (children->Count() > 0) {
     sel->Clear();
     for (Integer i = 0; i < children->Count(); ++i) sel->Add(children->Items(i));
@@ -233,37 +296,66 @@
 
 namespace {
 
+bool Holds(const std::vector<TfrxComponent*>& Components, const TfrxComponent* C) {
+  return std::find(Components.begin(), Components.end(), C) != Components.end();
+}
+
+// Moves those of Children that are in Moving to the end (front) or the start (back) of the
+// list; they keep the order they have in the list now, and so do the others. Answers whether
+// the list changed: it is left alone when they are all at that end already.
+bool RestackChildren(TList* Children, const std::vector<TfrxComponent*>& Moving, bool ToFront) {
+  std::vector<TfrxComponent*> moved;
+  for (Integer i = 0; i < Children->Count(); ++i) {
+    TfrxComponent* c = ComponentAt(Children, i);
+    if (Holds(Moving, c)) moved.push_back(c);
+  }
+  Integer at = ToFront ? Children->Count() - static_cast<Integer>(moved.size()) : 0;
+  bool inPlace = true;
+  for (TfrxComponent* c : moved)
+    if (ComponentAt(Children, at++) != c) inPlace = false;
+  if (inPlace) return false;
+  // Each one sent to the back goes below those before it: the lowest has to be the last.
+  if (!ToFront) std::reverse(moved.begin(), moved.end());
+  for (TfrxComponent* c : moved) {
+    Children->Delete(Children->IndexOf(c));
+    if (ToFront) Children->Add(c);
+    else Children->Insert(0, c);
+  }
+  return true;
+}
+
 // Moves each selected report component that may be moved to the end (front) or the start
-// (back) of its parent's children, keeping the selection's order among them.
-void ChangeZOrder(TList* Selection, bool ToFront) {
-  std::vector<TfrxReportComponent*> moved;
+// (back) of its parent's children. The moved objects of one parent keep their stacking order
+// among themselves, whatever the order they were selected in. Answers whether any object
+// changed its place.
+bool ChangeZOrder(TList* Selection, bool ToFront) {
+  std::vector<TfrxComponent*> moving;
+  std::vector<TfrxComponent*> parents;
   for (Integer i = 0; i < Selection->Count(); ++i) {
-    auto* c = ObjectAs<TfrxReportComponent>(static_cast<TObject*>(Selection->Items(i)));
-    if (!c || !c->Parent() || c->Restrictions().Contains(rfDontMove)) continue;
-    moved.push_back(c);
-  }
-  for (TfrxReportComponent* c : moved) {
-    TList* list = c->Parent()->Objects();
-    const Integer at = list->IndexOf(c);
-    if (at < 0) continue;
-    list->Delete(at);
-    if (ToFront) list->Add(c);
-    else list->Insert(0, c);
-  }
+    TfrxComponent* c = ComponentAt(Selection, i);
+    if (!CanRestack(c)) continue;
+    moving.push_back(c);
+    if (!Holds(parents, c->Parent())) parents.push_back(c->Parent());
+  }
+  bool changed = false;
+  for (TfrxComponent* parent : parents)
+    if (RestackChildren(parent->Objects(), moving, ToFront)) changed = true;
+  return changed;
 }
 
 }  // namespace
 
 void TfrxDesignerForm::BringToFrontCmdExecute(TObject*) {
   if (!FPage || !CanChangeReport()) return;
-  ChangeZOrder(SelectedObjects(), true);
+  // Nothing moved: no change to show or to undo.
+  if (!ChangeZOrder(SelectedObjects(), true)) return;
   ReloadObjects();
   SetModified(true);
 }
 
 void TfrxDesignerForm::SendToBackCmdExecute(TObject*) {
   if (!FPage || !CanChangeReport()) return;
-  ChangeZOrder(SelectedObjects(), false);
+  if (!ChangeZOrder(SelectedObjects(), false)) return;
   ReloadObjects();
   SetModified(true);
 }
